The indexed translated-shader draw test covers only 16-bit indices, although draws can also carry 32-bit ones. Check that 32-bit indices draw the same points, including an out-of-range index above 65535, so that misreading or truncating wide indices fails the test.

The test sets `d.index_size = 2`, draws once and checks four pixels. `ShaderDraw` documents `index_size` as 4 for 32-bit indices and anything else for 16-bit ones, so the device has a second way to read `d.indices` that this draw does not reach. A device that ignored the value 4, or narrowed wide indices before clamping them, would still pass these checks.

I want the same draw and the same expected pixels for both sizes, so a loop over 2 and 4 around the clear, the draw and the checks fits better than a separate test. A separate test would have to repeat the shaders, the vertex stream and the declaration. The clear has to be inside the loop, because otherwise the points from the 16-bit pass would hide missing points in the 32-bit pass. A `SCOPED_TRACE` tells which size failed.

The wide values need some care. Widening index 20 would show that four bytes are read per index, but it would not show truncation, because 20 fits in 16 bits. I use 0x1000A, which is 65546, as the last wide index. With minimum index 10 and 4 vertices it clamps to 13, so the pixel at (16, 4) is white, just as it is for index 20. If the device kept only the low half, the index would become 10, the first vertex would be drawn twice, and (16, 4) would stay the black of the clear. If the device read the wide array as 16-bit values, it would see 10, 0 and 11, and (16, 4) would stay black as well.

The 16-bit pass keeps its indices and its four checks. The pixel at (12, 4) must stay black in both passes, since neither index list names vertex 112. The clamp probably runs on the full 32-bit value, as the documented meaning of `index_size` suggests, and the new case pins that down. The comment above the test should mention the wide indices too.

@@ -498,7 +498,8 @@
 
 // An indexed point list with base vertex 100, minimum index 10 and 4
 // vertices copies stream vertices 110-113 and draws index 20 as 13; a third
-// input the declaration leaves out reads (0, 0, 0, 1).
+// input the declaration leaves out reads (0, 0, 0, 1). 32-bit indices draw the
+// same points, and one beyond 16 bits is clamped by its whole value.
 TEST_F(TranslatedShaders, IndexedDrawsClampIndicesAndMissingInputsReadZeroZeroZeroOne) {
   uint32_t vs = device->CreateShader(CompileHlsl(
       "struct O { float4 pos : POSITION; float4 c : COLOR0; float size : PSIZE; };\n"
@@ -529,14 +530,18 @@
   d.base_vertex = 100;
   d.min_index = 10;
   d.vertex_count = 4;
-  d.indices = indices;
-  d.index_size = 2;
-  device->Clear(0, nullptr, 1, 0xFF000000, 1, 0);
-  device->DrawShader(d);
-  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(8, 4), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(12, 4), 0xFF000000u);  // vertex 112 is not indexed
-  EXPECT_EQ(Pixel(16, 4), 0xFFFFFFFFu);  // index 20, clamped to 13
+  const uint32_t wide_indices[3] = {10, 11, 0x1000A};  // the last is 10 in its low half
+  for (uint32_t index_size : {2u, 4u}) {
+    SCOPED_TRACE(index_size == 4 ? "32-bit indices" : "16-bit indices");
+    d.indices = index_size == 4 ? static_cast<const void*>(wide_indices) : indices;
+    d.index_size = index_size;
+    device->Clear(0, nullptr, 1, 0xFF000000, 1, 0);
+    device->DrawShader(d);
+    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(8, 4), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(12, 4), 0xFF000000u);  // vertex 112 is not indexed
+    EXPECT_EQ(Pixel(16, 4), 0xFFFFFFFFu);  // index 20 or 0x1000A, clamped to 13
+  }
 }
 
 // Programs the draw could not bind are refused with id 0; a draw whose
